On a CPU with AVX-512, several kernel tests compare the portable code only with the AVX-512 kernels. The AVX2 kernels are never run there by the FIR dot product test, the NCO mix test or the NCO in-place test, so an AVX2 regression passes unnoticed on such a machine. These three tests should check every vector level the CPU offers, and a failure in them should say which level went wrong. A comparison that asks for one level but runs at another should fail, and the level test should also cover a cap at AVX2.

The weakness is in how the tests choose the vector side of each comparison. `bothPaths` takes a `level` parameter that defaults to `SimdLevel::kAvx512`, and the FIR dot product and NCO mix tests call it without that argument. The cap passed to `limitSimdLevel` is an upper bound, so a cap of `kAvx512` means "use whatever this CPU does best". The vector result is therefore always computed at the CPU's best level.

On an AVX2 machine this is harmless, because AVX2 is the best level and also the only vector level. On an AVX-512 machine the same call runs the AVX-512 kernels and leaves the AVX2 ones out. The test still passes, and nothing in its output says that one of the two vector implementations was skipped. A developer with a newer CPU could break the AVX2 code and see a clean run.

The in-place NCO test has the same gap by another route. It does not use `bothPaths` at all. It mixes once into `y` and once over `x`, with no cap set in the test, so both runs use the level already in effect. For a fixture that resets the cap to `kAvx512`, that is again the best level of the CPU. In-place operation is a property that each kernel has to provide for itself, since it depends on the order of loads and stores, so checking it for one level says nothing about the other.

The file already holds the tool for this: `vectorLevels`, which lists `kAvx2` and `kAvx512` as far as `cpuSimdLevel()` allows. The natural solution is to loop over that list in the three tests and pass each level explicitly. On a CPU that offers only AVX2 the list has one element, and the tests compare what they compare today. On a CPU with AVX-512 it has two elements, and the AVX2 kernels are compared as well.

An alternative is to let `bothPaths` loop internally and return one vector result per level. That would change its return type from a pair to a collection, and each caller that unpacks `a` and `b` would need a different shape. Making the fixture parameterised over the level is another option, but the set of levels depends on the CPU at run time, and with a fixed list of levels the fixture would have to skip those the CPU lacks. A plain loop in the test body is smaller and keeps the comparisons readable.

I also want the default argument of `bothPaths` gone, because it is what makes the gap easy to miss. A call without a level looks complete, yet it silently means "the best level only". With a mandatory `level`, anyone who writes a new comparison has to decide which level it covers. `bothPaths` lives in the test's anonymous namespace, so no other file can depend on the default.

There is a related trap inside `bothPaths`. If it is asked for a level that the CPU lacks, the cap has no effect and the computation runs at a lower level without complaint. For example, `kAvx512` on an AVX2-only CPU gives `simdLevel() == kAvx2`, and today the comparison is made as if nothing were wrong. I will have `bothPaths` expect `simdLevel()` to equal `kPortable` before the first run and `level` before the second. Levels taken from `vectorLevels` satisfy this by construction, while a wrong request now fails visibly.

Take the dot product test with `count` 17 and `offset` 1 on an AVX-512 machine. Under the present code `firDot` runs at the portable level and at AVX-512, and the two results must agree within 1e-5 times the square root of 18, about 4.2e-5. If the AVX2 kernel mishandled the last sample of those 17, the test would still pass. With the loop over levels, the same count and offset are run at `kAvx2` first and then at `kAvx512`, each against the portable result, and the AVX2 error shows as soon as it exceeds the tolerance.

Over the whole dot product test there are 15 lengths and 3 offsets, so 45 comparisons today on any CPU with vector kernels. With the loop it stays at 45 on an AVX2 machine and becomes 90 on an AVX-512 machine. The portable result is recomputed for each level, which is wasted work in principle. These computations are small, so I prefer the simple repetition to caching the portable result outside `bothPaths`.

For the NCO mix I keep every expectation and its bound: identical final phase, phase within [-0.5, 0.5), and a worst relative error below 4e-7. These bounds are not specific to AVX-512. The same assertions already apply to the AVX2 kernel whenever the test runs on an AVX2 machine, so they should hold for AVX2 on a wider CPU too. `worst` has to start at zero for each level, because otherwise an error from the first level would be reported again under the second.

The in-place test needs a little more care when it is repeated. Today the second mix overwrites `x` itself, which is fine for a single pass. In a loop, the second level would start from samples that the first level had already mixed, so the two levels would see different inputs. I therefore make `x` const and give each level its own copy to overwrite. Both oscillators also have to be constructed inside the loop, so that each level starts from phase 0.0.

That test sets the cap directly with `limitSimdLevel(level)`, since it compares two runs at the same level and `bothPaths` does not fit. An `ASSERT_EQ` failure returns from the test body with the cap still in place, which is acceptable because the fixture resets the cap after each test. The comparison itself stays exact: the in-place result must equal the result written to a separate buffer.

Once a test covers two levels, a failure message with only a length or a step is ambiguous. A scoped trace at the top of each level loop solves this for all the expectations below it, so the individual messages can stay as they are. It needs a readable name for a `SimdLevel`, and a small switch that returns a string is enough. For the in-place test I also print the index `k`, because a mismatch at the start means something different from one in the remainder.

Finally, all of this relies on a cap of `kAvx2` really taking effect, and `LimitCapsTheCpuLevel` checks only the two ends, `kPortable` and `kAvx512`. I want the middle value pinned as well: after `limitSimdLevel(SimdLevel::kAvx2)`, `simdLevel()` must be the lower of `cpuSimdLevel()` and `kAvx2`. That gives `kAvx2` on an AVX-512 machine, `kAvx2` on an AVX2 machine and `kPortable` on a CPU with neither, so the check is valid everywhere. It uses `std::min`, which calls for `<algorithm>`, and the comment at the top of the file should explain why the tests go through every level.

@@ -1,13 +1,16 @@
 /*
  * Checks that the vector kernels match the portable ones for FIR dot products, FIR filtering and
  * NCO mixing. bothPaths caps the process-wide SIMD level, runs a computation at the portable level
- * and again at a vector level, then resets the cap to kAvx512. The first test shows that this cap
- * leaves the CPU's own level in effect. The fixture skips when no vector kernels are active and
- * resets the cap after each test, so a failed assertion cannot leave later tests limited. Inputs
- * are seeded Gaussian noise, so every run sees the same data.
+ * and again at the vector level it is given, then resets the cap to kAvx512. The first test shows
+ * that this cap leaves the CPU's own level in effect and that a kAvx2 cap holds a wider CPU at
+ * AVX2. The kernel tests go through every level in vectorLevels, because the best level alone would
+ * leave the AVX2 kernels unchecked on an AVX-512 machine. The fixture skips when no vector kernels
+ * are active and resets the cap after each test, so a failed assertion cannot leave later tests
+ * limited. Inputs are seeded Gaussian noise, so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,12 +24,25 @@
 
 using cf = std::complex<float>;
 
+// Name of a level for failure messages.
+const char* levelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kPortable: return "portable";
+    case SimdLevel::kAvx2: return "AVX2";
+    case SimdLevel::kAvx512: return "AVX-512";
+  }
+  return "unknown level";
+}
+
 // Runs f once with the portable kernels and once at `level`; restores the default afterwards.
+// The CPU must offer `level`: the cap alone would quietly run f at a lower one.
 template <class F>
-auto bothPaths(F f, SimdLevel level = SimdLevel::kAvx512) {
+auto bothPaths(F f, SimdLevel level) {
   limitSimdLevel(SimdLevel::kPortable);
+  EXPECT_EQ(simdLevel(), SimdLevel::kPortable);
   auto portable = f();
   limitSimdLevel(level);
+  EXPECT_EQ(simdLevel(), level) << levelName(level) << " is not in effect";
   auto vector = f();
   limitSimdLevel(SimdLevel::kAvx512);
   return std::make_pair(portable, vector);
@@ -52,6 +68,9 @@
   limitSimdLevel(SimdLevel::kPortable);
   EXPECT_EQ(simdLevel(), SimdLevel::kPortable);
   EXPECT_FALSE(simdKernelsActive());
+  // The middle level limits a wider CPU and leaves a narrower one alone.
+  limitSimdLevel(SimdLevel::kAvx2);
+  EXPECT_EQ(simdLevel(), std::min(cpuSimdLevel(), SimdLevel::kAvx2));
   limitSimdLevel(SimdLevel::kAvx512);
   EXPECT_EQ(simdLevel(), cpuSimdLevel());
 }
@@ -70,15 +89,19 @@
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> taps(2100);
   for (double& t : taps) t = u(rng);
-  // Lengths straddle vector widths and remainders; offsets 1 and 3 start x away from its natural
-  // alignment.
-  for (size_t count : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 63, 335, 661, 2047}) {
-    for (size_t offset : {0, 1, 3}) {
-      auto [a, b] = bothPaths([&] { return firDot(taps.data(), x.data() + offset, count); });
-      // Both sum in double; only the order and the fused multiply-adds differ.
-      const float tol = 1e-5f * std::sqrt(static_cast<float>(count) + 1);
-      EXPECT_NEAR(a.real(), b.real(), tol) << count << "+" << offset;
-      EXPECT_NEAR(a.imag(), b.imag(), tol) << count << "+" << offset;
+  for (SimdLevel level : vectorLevels()) {
+    SCOPED_TRACE(levelName(level));
+    // Lengths straddle vector widths and remainders; offsets 1 and 3 start x away from its natural
+    // alignment.
+    for (size_t count : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 63, 335, 661, 2047}) {
+      for (size_t offset : {0, 1, 3}) {
+        auto [a, b] =
+            bothPaths([&] { return firDot(taps.data(), x.data() + offset, count); }, level);
+        // Both sum in double; only the order and the fused multiply-adds differ.
+        const float tol = 1e-5f * std::sqrt(static_cast<float>(count) + 1);
+        EXPECT_NEAR(a.real(), b.real(), tol) << count << "+" << offset;
+        EXPECT_NEAR(a.imag(), b.imag(), tol) << count << "+" << offset;
+      }
     }
   }
 }
@@ -156,26 +179,35 @@
       nco.mix(x.data() + pos, y.data() + pos, x.size() - pos);
       return std::make_pair(y, nco.phase);
     };
-    auto [a, b] = bothPaths(run);
-    // The phase advances sample by sample in both paths, so it ends identical.
-    EXPECT_EQ(a.second, b.second) << step;
-    EXPECT_GE(b.second, -0.5);
-    EXPECT_LT(b.second, 0.5);
-    float worst = 0;
-    for (size_t k = 0; k < x.size(); ++k)
-      worst = std::max(worst, std::abs(a.first[k] - b.first[k]) / (std::abs(x[k]) + 1e-30f));
-    EXPECT_LT(worst, 4e-7f) << step;  // a few float ulps
+    for (SimdLevel level : vectorLevels()) {
+      SCOPED_TRACE(levelName(level));
+      auto [a, b] = bothPaths(run, level);
+      // The phase advances sample by sample in both paths, so it ends identical.
+      EXPECT_EQ(a.second, b.second) << step;
+      EXPECT_GE(b.second, -0.5);
+      EXPECT_LT(b.second, 0.5);
+      float worst = 0;
+      for (size_t k = 0; k < x.size(); ++k)
+        worst = std::max(worst, std::abs(a.first[k] - b.first[k]) / (std::abs(x[k]) + 1e-30f));
+      EXPECT_LT(worst, 4e-7f) << step;  // a few float ulps
+    }
   }
 }
 
 TEST_F(SimdKernels, NcoMixInPlace) {
-  auto x = noise(3001, 5);
-  Nco a{0.1, 0.0}, b{0.1, 0.0};
-  std::vector<cf> y(x.size());
-  a.mix(x.data(), y.data(), x.size());
-  // Writing the output over the input must give results bit-identical to a separate output buffer.
-  b.mix(x.data(), x.data(), x.size());
-  for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(x[k], y[k]);
+  const auto x = noise(3001, 5);
+  for (SimdLevel level : vectorLevels()) {
+    SCOPED_TRACE(levelName(level));
+    limitSimdLevel(level);
+    Nco a{0.1, 0.0}, b{0.1, 0.0};
+    std::vector<cf> y(x.size());
+    a.mix(x.data(), y.data(), x.size());
+    // Writing the output over the input must give results bit-identical to a separate output
+    // buffer. Each level overwrites its own copy, so all levels start from the same input.
+    auto inPlace = x;
+    b.mix(inPlace.data(), inPlace.data(), inPlace.size());
+    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(inPlace[k], y[k]) << k;
+  }
 }
 
 }  // namespace
